The test that SetDirectory ignores values it cannot select tries six rejected values in a single run. The first failure hides the results for the remaining values, and the failing line does not say which value was wrongly accepted. Each rejected value should be reported under its own name and checked independently, so that a regression shows at once which kinds of path are affected.

The test directorySetterIgnoresWhatItCannotSelect selects a/b, then loops over an initializer list of six strings and expects Directory() to stay at the selected path after each one. QCOMPARE returns from the test function when it fails, so the loop ends at the first bad value. All six values also share one QCOMPARE line, so the reported location does not identify the value. The list itself is awkward to read, because the plain literals need std::string wrappers to match the type of the tmp->Path results, and the explanation of the values sits in a separate comment.

Suppose SetDirectory started to accept the FIFO. Under the present lines, "missing" and "file.txt" pass, "pipe" fails, and "?", the empty string and "a" are never tried. The report gives only the line inside the loop. With a data-driven test, the row tagged "FIFO" fails under that name, while the other five rows still run and give their own results. If the relative "a" were accepted as well, both rows would fail in the same run, whereas the loop would show only the first of the two.

Qt Test already provides this through a _data function, so I prefer it to building a message for QVERIFY2 inside the loop. A message would name the value, but the loop would still stop at the first failure. Separate rows also give each value its own tree, so an earlier value cannot influence a later one. A single row can be run by its tag as well.

One point needs care. Qt Test calls the _data function before init, and tmp is probably created in init, so the rows must not call tmp->Path. I therefore store the plain text in a value column and add a bool column, belowRoot, which tells the test body whether to put the temporary root in front. The first three rows set it, so "pipe" becomes tmp->Path("pipe"), exactly as today. The "?" marker, the empty string and "a" leave it false and reach SetDirectory unchanged. This matters most for "a": with the root in front it would be a valid directory and the check would mean something else.

All six values stay, and so does the expectation that the selection remains at a/b/. This agrees with the contract of SetDirectory in the program, where "?", a path that does not exist, or one whose levels are not all in the tree changes nothing. The final selection of "/" stays in the body, so it now runs after every single refusal instead of once after all six. That is slightly stricter, because it shows for each value that the tree still accepts a valid directory afterwards. The cost is that the tree is built once per row, which I accept for independent results.

@@ -159,20 +159,32 @@
         for (const QString& name : ChildTexts(tree.topLevelItem(0))) QVERIFY(name.startsWith('.'));
     }
 
+    // Each row is a value that SetDirectory must ignore. Qt calls this function before init, so
+    // tmp cannot be used here: belowRoot tells the test to put the temporary root in front. The
+    // relative "a" is refused even though the current directory contains a.
+    void directorySetterIgnoresWhatItCannotSelect_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("belowRoot");
+        QTest::newRow("missing path") << "missing" << true;
+        QTest::newRow("regular file") << "file.txt" << true;
+        QTest::newRow("FIFO") << "pipe" << true;
+        QTest::newRow("? marker") << "?" << false;
+        QTest::newRow("empty string") << "" << false;
+        QTest::newRow("relative path") << "a" << false;
+    }
     void directorySetterIgnoresWhatItCannotSelect() {
+        QFETCH(QString, value);
+        QFETCH(bool, belowRoot);
         Tdirtree tree;
         tree.Reload();
         tree.SetDirectory(tmp->Path("a/b"));
         const std::string selected = tmp->Path("a/b/");
         QCOMPARE(tree.Directory(), selected);
-        // Each rejected path leaves the selection as it was: a missing path, a regular file, a
-        // FIFO, the "?" marker, an empty string, and the relative "a". The relative "a" is refused
-        // even though the current directory contains a.
-        for (const std::string& bad : {tmp->Path("missing"), tmp->Path("file.txt"), tmp->Path("pipe"),
-                                       std::string("?"), std::string(""), std::string("a")}) {
-            tree.SetDirectory(bad);
-            QCOMPARE(tree.Directory(), selected);
-        }
+        // The rejected value leaves the selection as it was.
+        const std::string bad = value.toStdString();
+        tree.SetDirectory(belowRoot ? tmp->Path(bad) : bad);
+        QCOMPARE(tree.Directory(), selected);
+        // A directory that can be selected is still accepted afterwards.
         tree.SetDirectory("/");
         QCOMPARE(tree.Directory(), std::string("/"));
     }
